The tests cover a finished run's report that the results folder refuses only when the student answers No straight away. A Yes at that moment is untested, although it decides whether a pupil's result reaches the teacher's file.

Please cover three cases. A second Yes, once the obstacle is gone, should put the whole report in the result file and leave no fallback file. A Yes followed by No should still save the report in the fallback file. A retried write should keep its append or replace mode. The existing checks must stay as strict as they are.

The gap comes from the way RefusedReport is built. Its constructor starts the run, registers "Ана", swaps QZ_LAND00.CSV for a folder and then immediately answers all five questions. The last cmdTest_Click(4) ends the test, so the retry question is asked and answered before the constructor returns. By the time a test holds the object, nothing is left to decide.

The prompter inside the Harness is a ScriptedPrompter, which answers No when its script is empty. No test can fill the script in time, because the prompter only exists once the struct is being constructed. So each use of RefusedReport today ends in giving up at the first question, with or without a fallback folder.

The tools for other answers already exist. ScriptedPrompter takes a list of answers through Script, and it has a whileOpen function that runs while a box is on screen. That is exactly the moment when a teacher would clear the obstacle. The only thing missing is a pause between blocking the file and producing the report.

I therefore split RefusedReport in two. The constructor stops once the folder stands in the file's place, and a new Finish method answers the five questions. The two existing tests call Finish right after construction, so they go through the same steps in the same order as before and meet the same two boxes. I prefer this to passing a list of answers to the constructor, because clearing the folder in the middle of a question needs a callback as well, and two more constructor parameters would make each use harder to read.

Switching these tests to the other fixture's FunctionPrompter is possible too, but the Harness owns its own prompter and supplies the fallback folder and the relaunch that the first of the two tests relies on. Staying with the Harness keeps the change small. A helper called UnblockAtQuestion sets whileOpen, counts the retry questions and removes the folder when the chosen one is open.

That counter must ignore other boxes. After giving up, the engine shows a notice or a stop box, and a callback that acted on any box could delete something at the wrong time. IsRetryQuestion therefore looks at both the Question style and the first line, "Резултатът не може да бъде записан във файла:". The style is compared first, so a notice or a stop box is dismissed before its text is read.

The first new test scripts Yes, Yes and clears the folder only during the second question. Under the present constructor the script is empty, the first question gets No, and the report lands in the fallback file. With the new order the first Yes meets the folder again and brings the question back. The second Yes finds the place free, so QZ_LAND00.CSV holds the report. I use two rounds instead of one because a single round would also pass if the code retried once and then gave up.

That test also expects no file at the fallback path. Without this check, a program that wrote the report in both places would go unnoticed, and the teacher could count the same run twice. I check the fallback file and not its folder, because whether the folder is created early is no concern of this test.

The second new test scripts Yes, No and leaves the folder where it is. The student tries once, sees the same question and then gives up. The retry question should be counted twice, the fallback file should hold the report, and the folder should still be in the result file's place. This pins down that an unsuccessful retry does not use up the fallback.

Both tests need the content checks that the fallback test already makes: the file begins with "% успеваемост: , 100%," in code page 1251 and contains six line ends, for the summary and the five questions. I move these two expectations into ExpectTheReport and call it from all three tests. The fallback test loses nothing, since the same expectations run on the same path. They hold for the result file as well, because that file starts out empty: the start line went away with the file that was removed before the folder was created.

I assert the number of retry questions instead of the total number of boxes. The existing tests fix the total at two when the student gives up, but for a report that does get written I have no equally firm ground for saying that no further box follows. Counting the retry questions states what the new tests are about. I also leave the restart guard out of the successful case, because its exact content after a written report still has to be checked elsewhere.

The third case belongs one level lower. AppendWithRetry takes a WriteMode, and a retry that dropped it would either destroy earlier results or keep results that were meant to be replaced. A run whose result file is missing cannot reveal that, since both modes then give the same bytes. So I call AppendWithRetry directly, with a folder at R.CSV, and let the answer function swap that folder for a file holding "earlier line\r\n" before it returns Yes.

For the text "line\r\n" the two modes then differ clearly. Append must leave "earlier line\r\nline\r\n", and Replace must leave just "line\r\n". Each mode gets its own TempFolder and its own FunctionPrompter inside the loop, so nothing carries over from one to the other, and each must show exactly one question. The file that appears during the question also stands for a real situation, in which another computer creates the file while the box is open.

The remaining changes are small. The header comment has to say that the report is written when a test calls Finish and that AppendWithRetry is tested alone too, and the comment on RefusedReport has to explain that the answers are set first. No new include is needed, since std::count_if comes from algorithm and result_file.h declares AppendWithRetry and brings in WriteMode. If someone forgets to call Finish, the check that the engine has ended fails at once, so that mistake cannot pass silently.

@@ -3,9 +3,10 @@
  * reason and offers a retry; giving up either lets the run go on or, at the end, moves the report
  * to a fallback folder. FunctionPrompter records each box and answers through a replaceable
  * function, so a test can clear the obstacle mid-question. BlockedRun builds a QuizRun by hand
- * around that prompter, and RefusedReport blocks the file only after the start line. AppendWhole
- * is also tested alone: it returns a reason, empty on success, and leaves the file unchanged on
- * failure.
+ * around that prompter. RefusedReport blocks the file only after the start line, and the report
+ * is written when a test calls Finish, so the test can set the answers first. AppendWithRetry and
+ * AppendWhole are also tested alone: AppendWhole returns a reason, empty on success, and leaves
+ * the file unchanged on failure.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,20 @@
     EXPECT_EQ(e.state().currentQuestion, 1);
 }
 
-// The report of a finished run that the results folder refuses, the student
-// answering No to every retry.
+bool IsRetryQuestion(const Message& m) {
+    return m.style == MessageStyle::Question &&
+           m.lines.front() == "Резултатът не може да бъде записан във файла:";
+}
+
+// The file holds the report of a RefusedReport run, whole and alone.
+void ExpectTheReport(const std::filesystem::path& file) {
+    const std::string report = ReadBytes(file);
+    EXPECT_EQ(report.rfind(Utf8ToCp1251("% успеваемост: , 100%,"), 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);  // summary and 5 questions
+}
+
+// A registered run whose report the results folder will refuse. The report is due in Finish, so
+// a test scripts the answers before it; with no script the student answers No to every retry.
 struct RefusedReport {
     explicit RefusedReport(bool withFallback) {
         if (withFallback) h.fallbackFolder = spare.path() / "Umnikon";
@@ -119,19 +132,38 @@
         Register(e, "Ана");
         // The file is swapped for a folder after the start line is written, so only the end-of-run
         // report is refused.
-        std::filesystem::remove(h.File("QZ_LAND00.CSV"));
-        std::filesystem::create_directory(h.File("QZ_LAND00.CSV"));  // in the file's place
+        std::filesystem::remove(ResultFile());
+        std::filesystem::create_directory(ResultFile());  // in the file's place
+    }
+    // Answers the five questions rightly; the last one ends the test and brings the report.
+    void Finish() {
+        auto& e = h.engine();
         for (int p = 1; p <= 5; ++p) {
             testing::Choose(e, true);
             e.cmdTest_Click(4);
         }
     }
+    // Clears the file's place while the retry question of this number (from 1) is on screen.
+    void UnblockAtQuestion(int number) {
+        h.prompter.whileOpen = [this, number, asked = 0](const Message& m) mutable {
+            if (IsRetryQuestion(m) && ++asked == number) std::filesystem::remove(ResultFile());
+        };
+    }
+    auto RetryQuestions() const {
+        return std::count_if(h.prompter.shown.begin(), h.prompter.shown.end(), IsRetryQuestion);
+    }
+    std::filesystem::path ResultFile() const { return h.File("QZ_LAND00.CSV"); }
+    std::filesystem::path FallbackFile() const {
+        return spare.path() / "Umnikon" / "QZ_LAND00.CSV";
+    }
+
     testing::Harness h;
     testing::TempFolder spare;
 };
 
 TEST(ResultWriteFailure, GivingUpAtTheEndSavesTheReportInTheFallbackFile) {
     RefusedReport run(/*withFallback=*/true);
+    run.Finish();
     ASSERT_TRUE(run.h.engine().ended());
     const auto& shown = run.h.prompter.shown;
     // The first box is the retry question, whose last line promises the fallback file. The second
@@ -141,10 +173,8 @@
     EXPECT_TRUE(shown[0].defaultYes);
     EXPECT_EQ(shown[0].lines.back(), "(При „Не“ резултатът ще бъде записан в резервен файл.)");
 
-    const auto fallback = run.spare.path() / "Umnikon" / "QZ_LAND00.CSV";
-    const std::string report = ReadBytes(fallback);
-    EXPECT_EQ(report.rfind(Utf8ToCp1251("% успеваемост: , 100%,"), 0), 0u) << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);  // summary and 5 questions
+    const auto fallback = run.FallbackFile();
+    ExpectTheReport(fallback);
     EXPECT_EQ(shown[1].style, MessageStyle::Notice);
     EXPECT_NE(std::find(shown[1].lines.begin(), shown[1].lines.end(), fallback.string()),
               shown[1].lines.end());
@@ -159,6 +189,7 @@
 
 TEST(ResultWriteFailure, WithNowhereToSaveTheStudentIsToldAndTheGuardStaysEmpty) {
     RefusedReport run(/*withFallback=*/false);
+    run.Finish();
     ASSERT_TRUE(run.h.engine().ended());
     const auto& shown = run.h.prompter.shown;
     ASSERT_EQ(shown.size(), 2u);
@@ -167,6 +198,48 @@
     EXPECT_EQ(shown[1].style, MessageStyle::Stop);
     EXPECT_EQ(shown[1].lines[0], "Резултатът не можа да бъде записан никъде.");
     EXPECT_EQ(ReadBytes(run.h.File("QZ_LAND.0AS")), "");
+}
+
+TEST(ResultWriteFailure, RetryingAtTheEndPutsTheReportInTheResultFile) {
+    RefusedReport run(/*withFallback=*/true);
+    // The first Yes meets the folder still in place and brings the question back.
+    run.UnblockAtQuestion(2);
+    run.h.prompter.Script({Answer::Yes, Answer::Yes});
+    run.Finish();
+    ASSERT_TRUE(run.h.engine().ended());
+    EXPECT_EQ(run.RetryQuestions(), 2);
+    ExpectTheReport(run.ResultFile());
+    EXPECT_FALSE(std::filesystem::exists(run.FallbackFile()));
+}
+
+TEST(ResultWriteFailure, GivingUpAfterARetryStillSavesTheReportInTheFallbackFile) {
+    RefusedReport run(/*withFallback=*/true);
+    run.h.prompter.Script({Answer::Yes, Answer::No});
+    run.Finish();
+    ASSERT_TRUE(run.h.engine().ended());
+    EXPECT_EQ(run.RetryQuestions(), 2);
+    ExpectTheReport(run.FallbackFile());
+    EXPECT_TRUE(std::filesystem::is_directory(run.ResultFile()));
+}
+
+TEST(ResultWriteFailure, ARetryWritesInTheModeOfTheFirstTry) {
+    for (const WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
+        testing::TempFolder folder;
+        const auto path = folder.path() / "R.CSV";
+        std::filesystem::create_directory(path);
+        FunctionPrompter prompter;
+        // While the question is on screen a file with a line of its own takes the folder's place.
+        prompter.answer = [&path](const Message&) {
+            std::filesystem::remove(path);
+            std::ofstream(path, std::ios::binary) << "earlier line\r\n";
+            return Answer::Yes;
+        };
+        const auto ask = [&prompter](const Message& m) { return prompter.Show(m); };
+        EXPECT_TRUE(AppendWithRetry(ask, path, "line\r\n", mode));
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        const std::string kept = mode == WriteMode::Append ? "earlier line\r\n" : "";
+        EXPECT_EQ(ReadBytes(path), kept + "line\r\n");
+    }
 }
 
 TEST(ResultWriteFailure, AMissingResultsFolderIsNamed) {
